Pressing the quests, skins or daily reward button on the start popup plays "Click", and the press should be heard even when no popup can open. That does not hold when PopupsConfig cannot be loaded: the press is then completely silent, so the button seems dead. Please make these three buttons click in that case too, while still opening nothing. The daily reward that opens unasked must stay silent, and presses with a working configuration must behave as they do now. It is acceptable if the log counts more repeats of the failed configuration look-up.

The rule for the hub is written above OpenHubPopup: the click comes before the checks, so a press is heard even when no popup can open. The body follows that rule, because it plays "Click" first when pressed is true and only then looks at PopupsConfig and GameScreen. The rule breaks one level higher. OpenQuestsPopup, OpenSkinPopup and OpenStickyFactorPopup each wrap their call in a test of PopupsConfig::InstanceOrNull(), because they need the configuration to read the popup name. When that look-up gives null, OpenHubPopup is not called at all, and the sound inside it is skipped too.

So the null check on config in OpenHubPopup promises a case that the button handlers hardly ever let through. A missing GameScreen gives a click and no popup, while a missing PopupsConfig gives neither. InstanceOrNull returns null when the configuration asset is missing, is not a configuration or is a configuration of another type, so this state can occur, and the hub is supposed to survive it. The player gets no sign that the button was pressed.

Take a press on the quests button with no PopupsConfig. Under the present lines, the condition in OpenQuestsPopup is false and the function ends without requesting any sound. Under the new lines, HubPopupName returns an empty string and OpenHubPopup receives it with pressed at its default of true. "Click" is requested, config is null, and the function returns before the name is used. With a configuration whose QuestsPopup holds "QuestsPopup", both versions pass "QuestsPopup" to OpenHubPopup, so the result is the same.

The cause is that reading the name and deciding whether to go on are tied together in the handlers. I separate them with a small file-local function that takes a pointer to one of the name members of PopupsConfig and returns its value, or an empty string when there is no configuration. Each handler then always calls OpenHubPopup, which already has the right order of sound and checks. No decision about the missing configuration remains in the handlers.

I could instead play the click in each handler and pass false to OpenHubPopup. That repeats the sound three times and leaves the pressed parameter without a caller that uses its default, although the parameter exists to say that a button asked. Passing the member pointer straight into OpenHubPopup would be tidier still, but its signature is declared in the class, and this fix does not need to touch the declaration. A helper in an unnamed namespace keeps the whole change inside the implementation.

The unasked daily reward in OnStart reads its name in the same guarded way, so I move it to the helper as well, and the name is then obtained in one manner throughout. It still passes false, so without a configuration OpenHubPopup plays nothing and returns at the config check. The condition in front of it, daily && StickyFactorPopup::CanShow(), stays as it is. A switched-off daily reward therefore still cannot open by itself.

The empty string deserves a comment, because it could be mistaken for a popup name. It stands for a missing configuration, and the check on config returns before HasPopup is asked about it. I do not add a test for an empty name, since a configuration that really holds an empty name should keep reaching the existing "is not available yet" line. The helper returns a copy instead of a reference into the configuration. The temporary lives until the OpenHubPopup call has finished, and the cost of a short string per press does not matter.

One side effect is that a missing configuration is now looked up twice per press, once in the helper and once in OpenHubPopup, because a failed look-up is not cached. InstanceOrNull reports through ErrorOnce, so the error line itself is still written once per cause, and only the number of counted repeats grows. The same holds for the unasked daily reward. I accept that, because avoiding it would mean giving OpenHubPopup a second way to learn that the configuration is absent.

A test can subscribe to SoundPlayer::SoundFxRequested, which is raised even without a sound system. With no PopupsConfig available, each of the three handlers should request "Click" exactly once and open nothing. With a configuration and a listed popup, a press should also request exactly one "Click", so that a doubled sound would be caught. Finally, starting the popup with the daily reward enabled and available but no PopupsConfig should request no "Click", which pins down the silent path through OnStart.

@@ -1,19 +1,32 @@
 /*
  * Sets up the hub when it starts and routes its buttons to other popups. OnStart hides the buttons
  * of disabled features and may open the daily reward unasked. The three hub buttons take a popup
- * name from PopupsConfig and share OpenHubPopup, which does the checks and asks GameScreen to open
- * it; settings go to GameScreen directly.
+ * name from PopupsConfig (HubPopupName) and share OpenHubPopup, which plays the click, does the
+ * checks and asks GameScreen to open it; a press on them is heard even when PopupsConfig is
+ * missing. Settings go to GameScreen directly.
  */
 #include "game/ui/start_game_popup.h"
 
 #include "game/audio/sound_player.h"
 #include "game/meta/meta_game_config.h"
 #include "game/ui/game_screen.h"
+#include "game/ui/popups_config.h"
 #include "game/ui/sticky_factor_popup.h"
 
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The popup name held by one of the hub fields of PopupsConfig. Empty without a PopupsConfig, so
+// that the caller still reaches OpenHubPopup, which sounds the click before it gives up.
+std::string HubPopupName(std::string PopupsConfig::*hubPopup) {
+    PopupsConfig* config = PopupsConfig::InstanceOrNull();
+    return config ? config->*hubPopup : std::string();
+}
+
+} // namespace
 
 MA_REGISTER(StartGamePopup, game::Popup)
 
@@ -47,15 +60,16 @@
     // Nobody pressed anything here, so false keeps the click silent. The feature switch is tested
     // first, so a disabled daily reward cannot pop up even when one could be shown.
     if (daily && StickyFactorPopup::CanShow())
-        if (auto* config = PopupsConfig::InstanceOrNull())
-            OpenHubPopup(config->StickyFactorPopup, false);
+        OpenHubPopup(HubPopupName(&PopupsConfig::StickyFactorPopup), false);
 }
 
-// The click comes before the checks, so a press is heard even when no popup can open.
+// The click comes before the checks, so a press is heard even when no popup can open: without a
+// PopupsConfig, without a screen or with a name that is not listed.
 void StartGamePopup::OpenHubPopup(const std::string& popupName, bool pressed) {
     if (pressed) SoundPlayer::PlaySoundFx("Click");
     PopupsConfig* config = PopupsConfig::InstanceOrNull();
     auto* screen = GameScreen::Instance();
+    // Without a PopupsConfig the name is empty (HubPopupName); it is not used then.
     if (!config || !screen) return;
     // An unlisted name is logged as information and the hub stays as it is; the name never reaches
     // the screen.
@@ -65,16 +79,17 @@
     screen->OpenPopup<Popup>(popupName, {}, {}, true);
 }
 
+// The buttons call OpenHubPopup unconditionally: a check here would swallow the click.
 void StartGamePopup::OpenQuestsPopup() {
-    if (auto* config = PopupsConfig::InstanceOrNull()) OpenHubPopup(config->QuestsPopup);
+    OpenHubPopup(HubPopupName(&PopupsConfig::QuestsPopup));
 }
 
 void StartGamePopup::OpenSkinPopup() {
-    if (auto* config = PopupsConfig::InstanceOrNull()) OpenHubPopup(config->SkinsPopup);
+    OpenHubPopup(HubPopupName(&PopupsConfig::SkinsPopup));
 }
 
 void StartGamePopup::OpenStickyFactorPopup() {
-    if (auto* config = PopupsConfig::InstanceOrNull()) OpenHubPopup(config->StickyFactorPopup);
+    OpenHubPopup(HubPopupName(&PopupsConfig::StickyFactorPopup));
 }
 
 } // namespace game
